Node::Path and the two Find functions disagree about what a path means. When siblings share a name, only the first one is searched. A child that exists only under a later sibling therefore gets a path from Path() that finds nothing. Node::Find also accepts a trailing slash, or an unnamed child in the middle of a path, while Scene::Find refuses both.

Both lookups should follow one rule. A path of non-empty names joined by single slashes should find a matching node whenever one exists, with the first in child order winning. Malformed paths should find nothing. Lookups that rightly succeed today must keep their result, and an empty path given to a node must still mean that node.

Node::Find walks down one level per name. At each level it scans children_ for the first child whose name_ equals the current part, stores it in at, and continues from there. The choice is final: if that child lacks the next name, next stays null, the loop ends and the result is null. The comment in the loop says that the first child with a given name wins, but in practice the first one also hides everything below its namesakes.

This matters because nothing stops two siblings from having the same name. Create passes on whatever name it gets, and SetParent appends without looking at the names already there. Path() then joins names up the parent_ chain, so nodes under different namesakes can report paths that start the same way. The automation state publishes window paths built by Path(), so a path is something that other code can reasonably hand back to a lookup.

Take a node Bag under the canvas with two children named Slot, where only the second has a child Icon. Path() on that Icon gives "Canvas/Bag/Slot/Icon". At present Scene::Find passes "Bag/Slot/Icon" to the canvas node, which reaches Bag, settles on the first Slot, finds no Icon there and returns null. With the new lookup, the first Slot is tried and fails, the second Slot is tried next, and Icon is returned.

The second disagreement is about slashes. Scene::Find refuses a leading, doubled or trailing slash before it does anything else, and its comment states the rule that an empty name names no node. Node::Find has no such check. For "Done/" it matches Done, takes the text after the slash, which is empty, and the loop stops with at pointing to Done. So screen.Find("Done/") succeeds, while the same spelling from the scene root fails. A leading or doubled slash makes Node::Find look for a child whose name is empty, which would succeed if such a child existed.

I want one definition of a path that both functions use. A small predicate, IsPath, holds the slash rule that Scene::Find has now, and SplitPath separates the first name from the rest. Both functions cut paths at the slash by hand today, so sharing the split removes that duplication too. These helpers go in an unnamed namespace because they need only the public name() and children() accessors, and the class declaration can stay as it is.

The search itself becomes a recursive function, FindBelow. For each child with the right name it either returns that child, when no names remain, or searches below it for the rest and moves on to the next namesake if that search fails. I prefer this to keeping the loop and adding a stack of positions to return to, because the recursion states the order directly. Its depth is the number of names in the path, so a long sibling list does not deepen it.

The order of the search is what protects existing callers. When the present loop succeeds, it has taken the first matching child at every level. The recursive search tries exactly that chain first, so it returns the same node. For well-formed paths, the only results that can differ are those that are null today. A lookup such as the hero HUD's "CurrencyBar/Energy/TimeToEnergy" keeps its result wherever it succeeds now.

An alternative is to make Path() unambiguous, for example by adding an index to repeated names. That would change strings that the automation state already contains, and probably ones that scripts compare. It would also require both lookups to understand the new spelling. Searching the namesakes solves the unreachable case without changing any path text. Two nodes whose names agree all the way up still share one path, and then the first in child order is returned. I state this in a comment above Path() so that nobody takes a path for a unique key.

The empty path needs care, because the two functions rightly treat it differently. Node::Find("") returns the node itself today, since the loop never runs, and I keep that as an explicit case before the slash check. Scene::Find("") returns null and still does, because IsPath rejects an empty string. This also shortens Scene::Find: for "Canvas" the split gives an empty rest, and root->Find(rest) returns the root without a separate branch.

Scene::Find now compares the first name with the names of its two root nodes instead of repeating the literals "World" and "Canvas". The set of accepted roots is the same, and a path that starts with any other name still gives null. Because the rest comes from a path that has already passed IsPath, it is either empty or well formed, so the second check inside Node::Find cannot reject it.

Two differences are visible to callers. A relative path with a trailing slash now gives null, and so does one that used to pass through a child with an empty name. The paths I know callers to use, such as "Done", contain no empty names, but any path assembled from pieces elsewhere should be checked. A node whose name is empty or contains a slash cannot be reached by naming it, and a comment at Create says so. SetParent gets a short remark as well, because appending a node also places it last among its namesakes.

A test should build the two Slot nodes, check that Icon is found from both the scene and Bag, then give the first Slot its own Icon and check that this one is now returned. It should also pin that "Slot/", "/Slot" and "Slot//Icon" give null from a node, that an empty path gives the node itself, and that "Canvas" gives the canvas root. One more useful case is a repeated name at two levels, where the search must back out of a whole branch before it succeeds.

@@ -3,12 +3,51 @@
  * unique_ptr while parent and child links are plain pointers, so references from Create stay valid
  * as nodes_ grows. Activity, paths and positions are worked out by walking up parent_ on each
  * call, so a change to a parent shows at once in its descendants.
+ *
+ * Node::Find and Scene::Find read paths by the same rules, kept in the helpers below. Siblings may
+ * share a name: a lookup tries them in child order until one of them leads to the whole path.
  */
 #include "platform/Node.h"
 
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Names joined by single slashes: an empty name (a leading, doubled or trailing slash) names no
+// node, wherever it stands.
+bool IsPath(std::string_view path) {
+    return !path.empty() && path.front() != '/' && path.back() != '/' &&
+           path.find("//") == std::string_view::npos;
+}
+
+struct PathParts {
+    std::string_view first;
+    std::string_view rest;  // empty when `first` is the last name
+};
+
+// "HUD/Bar/Text" gives "HUD" and "Bar/Text".
+PathParts SplitPath(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The first node below `at` that `path` names, for a path that passes IsPath. A child with the
+// right name but without the rest of the path below it does not end the search: the next child
+// of that name is tried.
+Node* FindBelow(const Node& at, std::string_view path) {
+    const auto [name, rest] = SplitPath(path);
+    for (Node* c : at.children()) {
+        if (c->name() != name) continue;
+        if (rest.empty()) return c;
+        if (Node* found = FindBelow(*c, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool Node::activeInHierarchy() const {
     for (const Node* n = this; n; n = n->parent_)
@@ -32,27 +71,18 @@
         siblings.erase(std::find(siblings.begin(), siblings.end(), this));
     }
     parent_ = parent;
+    // Last in the list, so Find tries this node after the namesakes already there.
     if (parent_) parent_->children_.push_back(this);
 }
 
 Node* Node::Find(std::string_view path) const {
-    const Node* at = this;
-    while (!path.empty() && at) {
-        auto slash = path.find('/');
-        auto part = path.substr(0, slash);
-        const Node* next = nullptr;
-        // Among children with the same name the first in the list wins.
-        for (Node* c : at->children_)
-            if (c->name_ == part) {
-                next = c;
-                break;
-            }
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Node*>(at);
+    // No names to follow: the node itself.
+    if (path.empty()) return const_cast<Node*>(this);
+    return IsPath(path) ? FindBelow(*this, path) : nullptr;
 }
 
+// Not a unique key: nodes whose names agree all the way up share a path, and Find gives the first
+// of them in child order.
 std::string Node::Path() const {
     std::string path = name_;
     for (const Node* n = parent_; n; n = n->parent_) path = n->name_ + "/" + path;
@@ -90,6 +120,7 @@
     canvas_ = nodes_.back().get();
 }
 
+// The name is taken as it is; one that is empty or has a slash in it cannot be named in a path.
 Node& Scene::Create(std::string name, Node* parent) {
     nodes_.push_back(std::make_unique<Node>(*this, std::move(name)));
     Node& n = *nodes_.back();
@@ -98,16 +129,13 @@
 }
 
 Node* Scene::Find(std::string_view path) const {
-    // Names joined by single slashes: an empty name (a leading, doubled or trailing slash) names
-    // no node, wherever it stands.
-    if (path.empty() || path.front() == '/' || path.back() == '/' || path.find("//") != std::string_view::npos)
-        return nullptr;
-    auto slash = path.find('/');
-    auto top = path.substr(0, slash);
-    Node* root = top == "World" ? world_ : top == "Canvas" ? canvas_ : nullptr;
-    if (!root) return nullptr;
-    // "Canvas/HUD" hands "HUD" to the canvas node; "Canvas" alone is the root itself.
-    return slash == std::string_view::npos ? root : root->Find(path.substr(slash + 1));
+    if (!IsPath(path)) return nullptr;
+    const auto [top, rest] = SplitPath(path);
+    // "Canvas/HUD" hands "HUD" to the canvas node; "Canvas" alone hands it an empty path, which
+    // is the root itself.
+    for (Node* root : {world_, canvas_})
+        if (root->name() == top) return root->Find(rest);
+    return nullptr;
 }
 
 }  // namespace fw
